Best fit tries font sizes from large to small, and for each size it produces a complete layout, with positioned runs and their own copies of the text, even though all but the last are thrown away. Asking for the preferred width does the same for one number. Line heights are also looked up in the fonts again for each character of a line. Labels with best fit pay for this at every size they try. Please make sizing do just the work that sizing needs, and position text once per layout. Layout results and preferred widths must stay as they are.

LayoutAt does two different jobs in one call. First it finds out how large the text is at a given base size: runs, glyphs, lines, and a width, height and ascent for each line. Then it positions those lines by the alignment and builds a PlacedRun for each piece. A plain layout needs both jobs, but best fit needs the second one only for the size it finally picks.

The loop in Layout assigns a complete TextLayoutResult to fit for each size, and then reads only fit.bounds.w and fit.bounds.h to decide whether to stop. Every result before the last is overwritten. Each PlacedRun owns a std::string, so a rejected size has also copied its text for nothing.

Take bestFitMin 10 and bestFitMax 40, with a text that first fits at 12. The loop visits the sizes 40 down to 12, which is 29 passes. Today all 29 passes build placed runs and 28 of those results are discarded. With the two jobs separated, there are still 29 measuring passes, but only size 12 is positioned.

The second cost is in the loop that measures the lines. For every glyph it calls fonts.LineSkip and fonts.Ascent with the size and style of the glyph's run. All glyphs of a run share that size and style, so the answers repeat. Placement then asks for Ascent once more per piece to compute placed.top. For "hello" as one run on one line, that makes ten calls while measuring and one while placing, so eleven per tried size. Two calls are enough, because one LineSkip and one Ascent describe the whole run.

I therefore split the function into Measure and Place, with a Measured struct between them. Measure keeps the parsing, the glyph array and the line breaking as they are, and ends once each line has its LineBox. Place takes the measured text, the style and the box, and does the positioning. Since the run metrics travel in Measured, Place does not need the FontLibrary at all, which makes it clear that positioning is pure arithmetic on what is already known.

The fit test needs a replacement for the bounds, because bounds come from positioned lines. Measured carries the widest line as width and the sum of the line heights as height. These equal the size of the bounds for each alignment. Left-aligned lines share their left edge, right-aligned lines share their right edge, and centred lines share their centre, so the union is always as wide as the widest line. The lines are stacked without gaps, so the union is as high as their sum.

A concrete case shows this. In a box 100 wide with centred lines of 60 and 40, the first line spans 20 to 80 and the second 30 to 70. The union is 20 to 80, so bounds.w is 60, and the larger of the two line widths is also 60. With two lines of height 30 centred in a box 100 high, y starts at 20 and the last line ends at 80, so bounds.h is 60, which is the same as 30 plus 30.

In floating point the two ways can differ in the last digits, since the bounds add and subtract an offset that the plain sums never see. The comparison already allows 0.01 for rounding, and I keep that allowance unchanged. In principle a text lying exactly on the edge of the allowance could be judged differently, but at label sizes the rounding is far smaller than 0.01, so I accept that. The bounds reported to callers still come from the same union code in Place.

PreferredWidth has the same waste in a smaller form: it runs Layout with no box and reads one field. It can call Measure directly, but it has to pick the size that Layout would have picked. Without best fit that is style.fontSize. With best fit and a box of 0 by 0, both directions count as fitting, so the loop stops at its first size, which is the larger of bestFitMax and bestFitMin. For a range of 10 to 40 that is 40 today, and it stays 40 when I compute the size directly.

I considered parsing the markup only once for all the sizes as well. RichText::Parse receives the base size and writes a plain int size into each run, so afterwards a run that took the base size looks the same as one that got the same number from a size tag. Parsing once would need a marker value passed through the parser, and I do not want to rely on how it would treat one. Measure therefore parses at each size, as LayoutAt does now.

I also considered replacing the downward walk with a binary search. That would need fitting to be monotone in the size, so that anything below a fitting size fits too. Pixel sizes are rounded and line breaks move as the size changes, so I cannot promise that. The walk returns the largest size that fits, and a search could quietly return a smaller one. Making each step cheaper is the safer gain.

A few edge cases need care. A line without glyphs has no run to take metrics from, so its branch still asks the fonts for the base size, and blank lines keep their height. If no size fits, fit holds the measurement of the smallest size when the loop ends, and Place runs on that, as the last result is returned today. If bestFitMax is below bestFitMin, the loop still runs once, so Place never receives an empty Measured. One small difference is that a run holding nothing but line breaks now has its metrics looked up as well, although no line uses them; that may open a font size earlier than before, but it does not affect the layout.

The vectors built in Measure are moved into the struct only after the last use of lineWidth, because that lambda reads glyphs by reference. Moving them also keeps the split from adding a copy of the runs or glyphs. The comment at the top describes LayoutAt as a single pass that also places, so it has to describe the two steps instead.

Tests should pin down that results are unchanged. A best-fit layout should equal a plain layout at the fontSize it reports, with the same runs, bounds and lineCount, and this should hold for left, centred and right alignment. PreferredWidth should match the preferredWidth of a layout without a box, with and without best fit. A line mixing two sizes should keep its top offsets, since those now come from the stored ascents. A text that fits at no size should still come back at bestFitMin.

@@ -1,9 +1,9 @@
 /*
- * Turns marked-up text into positioned runs. LayoutAt does one pass at a fixed base size: it
- * parses the runs, flattens them into glyphs with advances, cuts the glyphs into lines, measures
- * the lines, and then places them by the alignment. Lines are index ranges over the one glyph
- * array, so the text is not copied until the runs are placed. Layout calls this once, or
- * repeatedly with falling sizes under best fit.
+ * Turns marked-up text into positioned runs in two steps. Measure works at a fixed base size: it
+ * parses the runs, flattens them into glyphs with advances, cuts the glyphs into lines and measures
+ * the lines. Place then positions them by the alignment. Lines are index ranges over the one glyph
+ * array, so the text is not copied until the runs are placed. Layout measures once, or repeatedly
+ * with falling sizes under best fit, and places only the size it settles on.
  */
 #include "engine/render/TextLayout.h"
 
@@ -46,8 +46,32 @@
     int end;
 };
 
-TextLayoutResult LayoutAt(FontLibrary& fonts, std::string_view text, const TextStyle& style, int baseSize, float width,
-                          float height, float scale) {
+struct RunMetrics {
+    int skip, ascent;
+};
+
+struct LineBox {
+    float width, height, ascent;
+};
+
+// The text at one base size, cut into lines but not positioned yet. This is enough to tell whether
+// it fits a box, and Place needs nothing more from the fonts.
+struct Measured {
+    int baseSize = 0;
+    std::vector<TextRun> runs;
+    std::vector<RunMetrics> metrics;  // one per run
+    std::vector<Glyph> glyphs;
+    std::vector<Line> lines;
+    std::vector<LineBox> boxes;  // one per line
+    // Widest line and sum of the line heights: the size of the bounds under any alignment.
+    float width = 0.0f;
+    float height = 0.0f;
+    // Widest line without wrapping.
+    float preferredWidth = 0.0f;
+};
+
+Measured Measure(FontLibrary& fonts, std::string_view text, const TextStyle& style, int baseSize, float width,
+                 float scale) {
     std::vector<TextRun> runs = RichText::Parse(text, style.color, style.style, baseSize, style.richText);
     // Parsing works with unscaled sizes, so sizes from tags and the base size are scaled alike
     // here, and advances are then measured at the final pixel size.
@@ -123,22 +147,19 @@
     lines.push_back({lineStart, n});
     hardLines.push_back({hardStart, n});
 
-    TextLayoutResult result;
-    result.fontSize = baseSize;
-    result.lineCount = static_cast<int>(lines.size());
-    for (const Line& l : hardLines) result.preferredWidth = std::max(result.preferredWidth, lineWidth(l));
-
-    struct LineBox {
-        float width, height, ascent;
-    };
-    std::vector<LineBox> boxes;
-    float totalHeight = 0.0f;
+    Measured m;
+    m.baseSize = baseSize;
+    for (const Line& l : hardLines) m.preferredWidth = std::max(m.preferredWidth, lineWidth(l));
+
+    // The glyphs of a run share its size and style, so the fonts are asked once per run.
+    std::vector<RunMetrics> metrics;
+    for (const TextRun& r : runs) metrics.push_back({fonts.LineSkip(r.size, r.style), fonts.Ascent(r.size, r.style)});
     for (const Line& l : lines) {
         int skip = 0, ascent = 0;
         for (int i = l.begin; i < l.end; ++i) {
-            const TextRun& r = runs[glyphs[i].run];
-            skip = std::max(skip, fonts.LineSkip(r.size, r.style));
-            ascent = std::max(ascent, fonts.Ascent(r.size, r.style));
+            const RunMetrics& r = metrics[glyphs[i].run];
+            skip = std::max(skip, r.skip);
+            ascent = std::max(ascent, r.ascent);
         }
         // A line without glyphs has no run to measure, so it takes the base font's height;
         // otherwise blank lines would collapse to 0.
@@ -147,20 +168,36 @@
             ascent = fonts.Ascent(basePx, style.style);
         }
         LineBox box{lineWidth(l), skip * style.lineSpacing, static_cast<float>(ascent)};
-        boxes.push_back(box);
-        totalHeight += box.height;
-    }
+        m.boxes.push_back(box);
+        m.width = std::max(m.width, box.width);
+        m.height += box.height;
+    }
+    m.runs = std::move(runs);
+    m.metrics = std::move(metrics);
+    m.glyphs = std::move(glyphs);
+    m.lines = std::move(lines);
+    return m;
+}
+
+// Positions measured text in the box. width, height and scale are those given to Layout.
+TextLayoutResult Place(const Measured& m, const TextStyle& style, float width, float height, float scale) {
+    const std::vector<TextRun>& runs = m.runs;
+    const std::vector<Glyph>& glyphs = m.glyphs;
+    TextLayoutResult result;
+    result.fontSize = m.baseSize;
+    result.lineCount = static_cast<int>(m.lines.size());
+    result.preferredWidth = m.preferredWidth;
 
     int anchor = static_cast<int>(style.alignment);
     int column = anchor % 3, row = anchor / 3;
     float boxW = width * scale, boxH = height * scale;
     // With a box 100 high and 30 of text, y starts at 0, 35 or 70 for top, middle and bottom. A
     // height of 0 gives 0, -15 or -30, which is alignment around y = 0.
-    float y = row == 0 ? 0.0f : row == 1 ? (boxH - totalHeight) * 0.5f : boxH - totalHeight;
+    float y = row == 0 ? 0.0f : row == 1 ? (boxH - m.height) * 0.5f : boxH - m.height;
     bool first = true;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const Line& l = lines[li];
-        const LineBox& box = boxes[li];
+    for (size_t li = 0; li < m.lines.size(); ++li) {
+        const Line& l = m.lines[li];
+        const LineBox& box = m.boxes[li];
         float lx = column == 0 ? 0.0f : column == 1 ? (boxW - box.width) * 0.5f : boxW - box.width;
         RectF lineRect{lx, y, box.width, box.height};
         if (first) {
@@ -200,7 +237,7 @@
             placed.underline = underline;
             // Pushes smaller fonts down to the common baseline: with a line ascent of 38, a run
             // with ascent 12 starts 26 lower.
-            placed.top = box.ascent - static_cast<float>(fonts.Ascent(run.size, run.style));
+            placed.top = box.ascent - static_cast<float>(m.metrics[r].ascent);
             result.runs.push_back(std::move(placed));
             px += w;
             i = j;
@@ -214,24 +251,28 @@
 
 TextLayoutResult TextLayout::Layout(FontLibrary& fonts, std::string_view text, const TextStyle& style, float boxWidth,
                                     float boxHeight, float scale) {
-    if (!style.bestFit) return LayoutAt(fonts, text, style, style.fontSize, boxWidth, boxHeight, scale);
-    TextLayoutResult fit;
+    if (!style.bestFit) {
+        return Place(Measure(fonts, text, style, style.fontSize, boxWidth, scale), style, boxWidth, boxHeight, scale);
+    }
+    Measured fit;
     // Walks from large to small and stops at the first fit; if none fits, the result of the
     // smallest size remains. The max makes the loop run at least once when bestFitMax is below
     // bestFitMin.
     for (int size = std::max(style.bestFitMax, style.bestFitMin); size >= style.bestFitMin; --size) {
-        fit = LayoutAt(fonts, text, style, size, boxWidth, boxHeight, scale);
+        fit = Measure(fonts, text, style, size, boxWidth, scale);
         // An unbounded direction always fits. The 0.01 absorbs rounding in the summed floats, so
         // text exactly as large as the box is accepted.
-        bool fitsHeight = boxHeight <= 0.0f || fit.bounds.h <= boxHeight * scale + 0.01f;
-        bool fitsWidth = boxWidth <= 0.0f || fit.bounds.w <= boxWidth * scale + 0.01f;
+        bool fitsHeight = boxHeight <= 0.0f || fit.height <= boxHeight * scale + 0.01f;
+        bool fitsWidth = boxWidth <= 0.0f || fit.width <= boxWidth * scale + 0.01f;
         if (fitsHeight && fitsWidth) break;
     }
-    return fit;
+    return Place(fit, style, boxWidth, boxHeight, scale);
 }
 
 float TextLayout::PreferredWidth(FontLibrary& fonts, std::string_view text, const TextStyle& style) {
-    return Layout(fonts, text, style, 0.0f, 0.0f).preferredWidth;
+    // Without a box every size fits, so best fit means the first size Layout would try.
+    int size = style.bestFit ? std::max(style.bestFitMax, style.bestFitMin) : style.fontSize;
+    return Measure(fonts, text, style, size, 0.0f, 1.0f).preferredWidth;
 }
 
 }  // namespace engine::render
